The stand-in shell that `plasma-shell FILE` starts answers each script it records with an empty string. A desktop test therefore cannot show what the program does when the shell returns output or refuses a script. Let the command take optional answers after FILE: `reply=TEXT` returns that text, and `error=TEXT` fails the call with that message. Answers are used in order, one per script, and the last one stays in force. Without answers, replies stay empty as today. Any other extra argument still ends with the usage text and status 2, and the usage text describes the new form.

`handleMessage` appends the script to the file and then sends `message.createReply(QString())`. That reply is fixed, so from the caller's side every recorded script succeeds and returns nothing. This is enough for a test that checks which script was sent, but the path where the shell hands back text and the path where the call fails are both out of reach.

The cause is that nothing on the command line can influence the reply. `main` enters `ServePlasmaShell` only when `argc == 3`, and `ScriptRecorder` receives only the file name. The answers have to come in as arguments, because the stand-in is a separate process and its arguments are the one input it already has. A control method on the bus would also work, but it would add a second interface that the real shell does not have, and tests would have to call it at the right moment.

I choose the two forms `reply=TEXT` and `error=TEXT` rather than a single optional reply text. A bare text could not express a refusal without reserving some special value, and a refusal is the more interesting case. Both prefixes are six characters long, so the parser can take the rest of the argument with `mid(6)` whichever form it is. The text may be empty or contain further equals signs, since only the start of the argument is examined.

One answer for the whole run would be simpler, but it could not describe a shell that refuses the first script and accepts the second. I therefore keep a list and consume it from the front while it holds more than one entry. The final entry is read without being removed, so a test that sends more scripts than it has answers still gets a defined result. With an empty list, `answers_.value(0)` yields a default `Answer`, whose `refuses` is false and whose text is a null `QString`. This is the same reply as today.

Take `plasma-shell out.txt error=locked reply=done` with three scripts sent one after another. Today `argc` is 5, so the `argc == 3` condition fails, and the program prints the usage and returns 2 before it serves anything. With the new code the first script gets an error reply with the message `locked`, and the second and third both get the string `done`. For `plasma-shell out.txt` alone, `argc` is 3, the list is empty and each script gets an empty string, before and after the change.

A refused script should still be recorded. The test probably wants to check both what was sent and how the sender coped with the refusal, so `Append` stays ahead of the reply and does not depend on the kind of answer. For the refusal I use `createErrorReply` with `QDBusError::Failed`. It is the generic D-Bus failure, and it lets the test supply the message without having to supply an error name as well.

The arguments are parsed after the `QCoreApplication` is constructed. `fromLocal8Bit` depends on the locale in older Qt versions, and the application object is what sets the locale up, so earlier parsing could garble non-ASCII text. Parsing still comes before anything is registered on the bus. A malformed argument such as `plasma-shell out.txt done` therefore never produces a half-configured shell: it prints the usage and returns 2, which is also what that command line gives now.

Because the usage is now needed in two places, I move it into one small function that prints the text and returns 2, and both `main` and `ServePlasmaShell` return its result. The condition in `main` becomes `argc >= 3`, as it already is for `record-args`. The wording of the usage changes for the `plasma-shell` part, and the comment at the top of the file has to explain the answers and their order, since that is where a test author looks first.

A test should pin down four things: an empty reply when no answers are given, a reply text that arrives unchanged, a refusal that reaches the caller as a D-Bus error while the script still lands in the file, and the order of mixed answers including the repeated last one. A malformed answer should be checked for status 2. Existing tests that start the stand-in with only a file should need no change, because that command line takes the empty-list path.

@@ -1,11 +1,16 @@
 // Stand-ins started by the desktop tests:
 //   record-args FILE ARGS...  appends its arguments to FILE, 0x1f between them, a line each run;
-//   plasma-shell FILE         serves the shell's evaluateScript on the session bus and appends
+//   plasma-shell FILE [ANSWERS...]
+//                             serves the shell's evaluateScript on the session bus and appends
 //                             every script it receives to FILE, followed by a 0x1e byte.
+//                             Each answer, reply=TEXT or error=TEXT, is used for one script in
+//                             turn, the last one for all that follow; without any, replies are empty.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -29,9 +34,23 @@
     return Append(argv[2], line + "\n") ? 0 : 1;
 }
 
+struct Answer {
+    bool refuses = false;  // the call fails with the text as its message
+    QString text;
+};
+
+// Reads reply=TEXT or error=TEXT; false for anything else.
+bool ParseAnswer(const char* argument, Answer* answer) {
+    const QString text = QString::fromLocal8Bit(argument);
+    answer->refuses = text.startsWith("error=");
+    answer->text = text.mid(6);  // both prefixes are six characters long
+    return answer->refuses || text.startsWith("reply=");
+}
+
 class ScriptRecorder : public QDBusVirtualObject {
   public:
-    explicit ScriptRecorder(const char* file) : file_(file) {}
+    ScriptRecorder(const char* file, const QList<Answer>& answers)
+        : file_(file), answers_(answers) {}
 
     QString introspect(const QString&) const override {
         return "<interface name=\"org.kde.PlasmaShell\"><method name=\"evaluateScript\">"
@@ -44,18 +63,41 @@
             return false;
         }
         Append(file_, message.arguments().constFirst().toString().toUtf8() + "\x1e");
-        connection.send(message.createReply(QString()));
+        connection.send(NextAnswerTo(message));
         return true;
     }
 
   private:
+    // Uses up the answers in order but keeps the last one.
+    QDBusMessage NextAnswerTo(const QDBusMessage& message) {
+        const Answer answer = answers_.size() > 1 ? answers_.takeFirst() : answers_.value(0);
+        return answer.refuses ? message.createErrorReply(QDBusError::Failed, answer.text)
+                              : message.createReply(answer.text);
+    }
+
     const char* file_;
+    QList<Answer> answers_;
 };
+
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: desktop_test_helper record-args FILE ARGS... | "
+                 "plasma-shell FILE [reply=TEXT | error=TEXT]...\n");
+    return 2;
+}
 
 int ServePlasmaShell(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QList<Answer> answers;
+    for (int i = 3; i < argc; ++i) {
+        Answer answer;
+        if (!ParseAnswer(argv[i], &answer)) {
+            return PrintUsage();
+        }
+        answers.append(answer);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScriptRecorder recorder(argv[2]);
+    ScriptRecorder recorder(argv[2], answers);
     if (!bus.registerVirtualObject("/PlasmaShell", &recorder) ||
         !bus.registerService("org.kde.plasmashell")) {
         std::fprintf(stderr, "cannot serve the shell on the session bus\n");
@@ -71,10 +113,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "record-args") == 0) {
         return RecordArguments(argc, argv);
     }
-    if (argc == 3 && std::strcmp(argv[1], "plasma-shell") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "plasma-shell") == 0) {
         return ServePlasmaShell(argc, argv);
     }
-    std::fprintf(stderr,
-                 "usage: desktop_test_helper record-args FILE ARGS... | plasma-shell FILE\n");
-    return 2;
+    return PrintUsage();
 }
